The oscillator can be asked to render a phase that does not move: the increment is zero, or so small that adding it rounds back to the same float, or the phase is already NaN or infinite. Every sample of such a block is then the same, yet the loop evaluates the sine, cosine or tangent again for each vector of eight. Rendering should recognise a phase that stands still and do the trigonometry once for the remaining samples. Samples and returned phase must stay exactly as they are now, and a moving phase should pay next to nothing.

The render loop works in passes of up to `kPass` samples, 256 of them. Each pass fills the start of a stack buffer with phases through `runs.next(phase, made)`, then goes through the pass eight phases at a time. Nothing there looks at whether the phases differ from one another. If they are all equal, every vector repeats the same evaluation and the same shaping, and writes the same eight floats as the one before it.

Equal phases are not an exotic input. An increment of zero gives them at once, and an oscillator whose frequency is modulated down to zero probably produces exactly that. A very small increment gives them too, because the phase is a float. From 2 up to 4 the spacing of floats is 2^-22, about 2.4e-7, so an increment of 1e-7 added to 2.0 is less than half a spacing and rounds back to 2.0. Infinite and NaN phases also stay where they are, since neither adding the increment nor taking off a period brings them back.

The last two cases are the most wasteful ones. The coarse values do not hold for such phases, so their floats count as undecided, and the groups of four are recomputed with the accurate kernels. The comment above `kPass` describes that as a rare correction, but here it covers the whole block, and it yields NaN each time.

What makes a cheap test possible is that one step of the phase depends only on the phase it starts from, because the increment and the wrap threshold are fixed for the call. If one step returns the phase it was given, every later step does the same. Comparing the first two phases of a pass is therefore enough to know the rest of the call, not just the rest of the pass. I do not need to test the increment for zero, which would miss the small increments and the non-finite phases. It would also need extra care when the first step still takes a period off.

The comparison has to be on the bits. With a float comparison NaN never equals itself, so the case with the most to gain would slip through. A float comparison would also treat +0 and -0 as equal although their sines differ in sign. I do not expect a step to turn one zero into the other, but comparing bits means I need no argument about it. `std::memcpy` into two ints does this without aliasing trouble, and needs `<cstring>`.

I put the test inside the pass loop rather than once at the start of the call. A slowly rising phase can move for a while and then stick, for example on reaching 2.0 with an increment of 1e-7. A test in each pass catches that at the next pass, whereas a test at the start would leave the rest of that call on the full path. The price for a moving phase is one integer comparison per pass of 256 samples. Testing every vector would catch the standstill sooner, but it would put a branch into the loop that matters most, for very little.

When the test succeeds, one vector of eight equal phases goes through the same `Eight` type the pass would have used, so the level, the function and the shaping rule are the same. If its float is undecided, `decideAccurately` corrects it in the small local array, exactly as it corrects a pass. The first value is then stored from the current pass to the end of the call. Leaving the loop returns `runs.phase()`, which already holds the standing phase, so advancing it further would not alter it.

Take a sine with phase 1.0, increment 0 and 1024 samples. Today that is four passes and 128 vector evaluations, all giving about 0.4207. With the test, the first two phases are both 1.0, one vector is evaluated, and 1024 copies of the same float are stored, with 1.0 returned. With phase 0 and increment 0.1 the first phases are about 0.1 and 0.2, the bits differ, and the pass runs as it does now.

Short passes need a look. `made` is a multiple of eight, and it is zero when the pass has fewer than eight samples. Then there is nothing in the buffer to compare, so the test must require `made > 0`. Such a pass costs a single vector anyway, so it can keep its present route. Whenever `made` is not zero, at least eight phases are there, which is what the vector load needs.

A test should compare each waveform, at both levels, with a sample-by-sample reference, bit for bit. Useful inputs are increment 0, phase 2.0 with increment 1e-7, a phase slightly below 2.0 that sticks in the middle of a call, a start at the wrap threshold with increment 0, -0.0, infinity and NaN. Counts of 5, 8, 13, 256 and 1000 cover the short pass, the tail and several passes. The returned phase should be checked as well as the samples.

@@ -1,6 +1,8 @@
 #include "waveform_render.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "phase_steps.h"
 #include "vector_trig.h"
@@ -70,6 +72,12 @@
 // vector arithmetic instead of before it. The last vector of a pass is padded with zero phases
 // and stores only the samples of the call. The rare floats the coarse values leave undecided are
 // collected over the pass and put right after it, from the phases still in the buffer.
+//
+// A phase can stand still: at an increment of zero, at one so small that the float add rounds
+// back to the phase it started from, and at an infinite or NaN phase. Each pass looks for that
+// in its first two phases; once they are the same, the samples left in the call are all one
+// value, which is evaluated once and stored in every place. A phase that comes to a stop within
+// a pass is noticed at the start of the next.
 constexpr int kPass = 256;  // a multiple of 8
 constexpr int kAhead = 16;  // a multiple of 8
 
@@ -80,6 +88,22 @@
 
 __attribute__((always_inline)) inline void storeFirst(float* out, const float* value, int count) {
   for (int i = 0; i < count; ++i) out[i] = value[i];
+}
+
+__attribute__((always_inline)) inline void storeSame(float* out, float value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = value;
+}
+
+// Whether the phase stands still from phase[0] on, given it and the phase one step later. The
+// increment and the threshold are fixed for a call, so a step depends on the phase alone: one
+// that gives its phase back unchanged does so for the rest of the call. The bits are compared,
+// not the floats: NaN does not equal itself, and the two zeros are equal but have different sines.
+__attribute__((always_inline)) inline bool standsStill(const float* phase) {
+  int first, second;
+  static_assert(sizeof first == sizeof *phase, "the bits of a float are compared as an int");
+  std::memcpy(&first, phase, sizeof first);
+  std::memcpy(&second, phase + 1, sizeof second);
+  return first == second;
 }
 
 // Recomputes, with the accurate kernels, every group of four phases of a pass with a float the
@@ -137,6 +161,20 @@
   __attribute__((target("avx2"))) bool anyUndecided() const { return _mm256_movemask_ps(undecided) != 0; }
 };
 
+// The count samples left in a call whose phase stands still; phase[] holds eight times that
+// phase, aligned as the buffer is. The one value goes through the same vector code as any other
+// sample, and through the accurate kernels where its float is undecided, so it is the float the
+// passes would give.
+template <Function f, Rule rule, class Eight>
+void renderStanding(const float* phase, float limitValue, float* out, int count) {
+  alignas(32) float value[8];
+  Eight eight(limitValue);
+  eight.render(phase, value);
+  // Only value[0] is stored below, so deciding the first group of four is enough.
+  if (eight.anyUndecided()) decideAccurately<f, rule>(phase, limitValue, value, 4);
+  storeSame(out, value[0], count);
+}
+
 template <Function f, Rule rule, class Eight>
 float renderPasses(PhaseRuns& runs, float limitValue, float* out, int count) {
   alignas(32) float phase[kPass];
@@ -146,6 +184,11 @@
     const int whole = passCount & ~7;
     int made = whole < kAhead ? whole : kAhead;
     runs.next(phase, made);
+    // made is 0 (a pass of fewer than eight samples, one vector in any case) or at least 8.
+    if (__builtin_expect(made > 0 && standsStill(phase), 0)) {
+      renderStanding<f, rule, Eight>(phase, limitValue, passOut, count - passStart);
+      break;  // the phase after the last sample is the standing one, which runs already holds
+    }
     Eight eight(limitValue);
     for (int n = 0; n < whole; n += 8) {
       if (made < whole) {
